Hovering over the players cell of a server row shows only the text already in the cell, such as "3/16", although the row also holds the players' names. Users should be able to see who is playing without opening the server.

Please make that tooltip keep the count and list the names below it in readable form, one per line. List at most 24 names and then say how many more there are; show a blank name as "(unnamed)". Offer the same text as the cell's accessible description. Servers without shown players or without names keep today's tooltip.

For a tooltip, `data()` treats only the location cell specially, replacing the country code with the country's name. Any other server cell falls through to `quakeText ? ReadableQString(text) : Latin1(text)`, so the players cell answers a hover with the text it already displays. `ServerRow` carries more than that: its `playerNames` vector holds the players' stored names, kept for the filter bar. The data is therefore already in the row, and only the answer for this role is missing.

I add a flag beside `quakeText` and `countryCell`, named `playersCell`. It is true for a server row in `kPlayersColumn` when `details` is set and `playerNames` is not empty. The `details` condition matters because `ServerRow` documents it as meaning that map and players are shown. A row that leaves out its players text could still hold names, and a tooltip listing players over an empty cell would contradict the list. When the flag is false, the tooltip goes through the same final return as today.

The text comes from a small helper, `PlayerList`, in the anonymous namespace. It starts with the cell's own text, taken from `ServerRowFormatter::Text`, and then adds one name per line in the order the row stores them. I considered sorting the names, but nothing in the row suggests a better order, and keeping the stored order avoids copying the vector. Building the list on request also fits this model better than storing a prepared string in each row, since the names are needed only when somebody hovers over a cell or an accessibility client asks.

Names are written in the game's character set, so each goes through `ReadableQString`, as server names and maps already do. Using `Latin1` would turn coloured names into odd symbols. I trim the result, because padding means nothing in a list, and I show an empty remainder as "(unnamed)". Skipping such players would make the list shorter than the number of names held, and a blank line would look like a drawing fault.

The list needs a limit, because a tooltip cannot scroll and a crowded server could fill the screen height. I set it to 24 names, followed by a line that counts the rest. Keeping the count on the first line has a second benefit: Qt guesses from a tooltip's text whether it is rich text, and as far as I know that guess looks no further than the first line break. A name containing angle brackets is then probably still shown literally, which is worth checking by hand.

A tooltip alone is of little use to someone who works with a screen reader. `Qt::AccessibleTextRole` shares its branch with the display text and should stay short, because it is the cell's spoken name. `Qt::AccessibleDescriptionRole` is meant for additional detail, and the switch has no case for it next to the text roles. I give it the same list for a players cell and an empty `QVariant` for any other cell.

Take a row with `details` set, players text "3/16" and the names "ranger", "grunt" and an empty string. The tooltip is "3/16" now; it becomes four lines: "3/16", "ranger", "grunt" and "(unnamed)". A row with the text "30/32" and 30 names gives "30/32" now and will give that line, the first 24 names and "and 6 more". With `details` false, the same 30 names do not appear, and the tooltip remains the cell's text.

A test should pin down those three cases, the boundary at exactly 24 names, where no counting line may appear, and a name with bytes from the brown half, which must come out as plain letters. It should also check that `Qt::DisplayRole` on the players cell still returns only the count, and that the description is empty for a neighbouring column. The signals need no change: a refreshed row is replaced as a whole, and both roles read the names from the record at the moment they are asked.

@@ -4,7 +4,8 @@
  * move. Reset replaces all rows at once, while single server answers wait in a queue until the
  * timer or another caller flushes them as one batch. Sorting, replacing a record and changing the
  * country lookup flush that queue first, so they work on the newest answers. When a lookup is set,
- * server rows get their country code as they are stored.
+ * server rows get their country code as they are stored. The players cell of a server row names the
+ * players in its tooltip and in its accessible description.
  */
 #include "ui/views/record_list_model.h"
 
@@ -20,6 +21,25 @@
 
 namespace {
 constexpr int kFlushInterval = 33; // ms: at most about 30 repaints a second
+constexpr std::size_t kMaxListedPlayers = 24; // a tooltip cannot scroll, so the rest is only counted
+
+// The players cell's own text, then one player on each line in the order the row holds them. Names
+// are stored in the game's character set and are listed in their readable form.
+QString PlayerList(const ServerRow& server)
+{
+    const auto& names = server.playerNames;
+    const std::size_t listed = std::min(names.size(), kMaxListedPlayers);
+    QString list = Latin1(ServerRowFormatter::Text(server, kPlayersColumn).value_or(std::string()));
+    for (std::size_t i = 0; i < listed; ++i) {
+        const QString name = ReadableQString(names[i]).trimmed();
+        list += QLatin1Char('\n');
+        // A blank line would look like a gap in the list rather than a player.
+        list += name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+    }
+    if (listed < names.size())
+        list += QStringLiteral("\nand %1 more").arg(qulonglong(names.size() - listed));
+    return list;
+}
 } // namespace
 
 RecordListModel::RecordListModel(QObject* parent) : QAbstractTableModel(parent)
@@ -269,6 +289,10 @@
     // A server without a known country gets no flag, and its tooltip falls back to the cell's
     // text.
     const bool countryCell = server && index.column() == kLocationColumn && !server->country.empty();
+    // Without details the cell shows no players, so names the row may still hold are not listed
+    // either.
+    const bool playersCell
+        = server && index.column() == kPlayersColumn && server->details && !server->playerNames.empty();
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
@@ -278,8 +302,13 @@
             const std::string name = CountryName(server->country);
             return Latin1(name.empty() ? server->country : name);
         }
+        if (playersCell && role == Qt::ToolTipRole)
+            return PlayerList(*server);
         return quakeText ? ReadableQString(text) : Latin1(text);
     }
+    // The names for those who cannot hover; the accessible text above stays the short count.
+    case Qt::AccessibleDescriptionRole:
+        return playersCell ? QVariant(PlayerList(*server)) : QVariant();
     case QuakeNameDelegate::QuakeBytesRole: {
         // An empty answer here makes QuakeNameDelegate paint the cell in the plain way.
         if (!quakeText)
